The two-process test covers only a writer that finishes cleanly. Nothing there shows what happens when an event writer dies while it holds KSTEVTINFMUTEX, although the service depends on getting that mutex back and carrying on with the shared counter. Please cover that situation with a real second process that is killed while it owns the mutex. Each test should also have its own runtime directory and registry store. When a fatal check stops a test early, its environment variables, temporary directory and child process must not be left behind for the tests that follow.

The existing case forks a process that runs writer_process, lets both sides update one counter, and then checks that the child exited with status 0 and that the counter equals 2u * kUpdates, which is 400. That proves mutual exclusion while both processes behave. It says nothing about a writer that disappears halfway through an update, and a named mutex exists to survive exactly that event.

The platform layer documents the named mutex as a file lock that the system frees when the owning process dies, without telling the next owner that it was abandoned. That promise can only be tested with two processes, because a mutex held by another thread of the same process cannot be freed by a process death. This test program already forks, so the case belongs here.

A second case does not fit well into the present layout. The only test creates its temporary directory, sets KST_RUNTIME_DIR and KST_REGISTRY at its top, and undoes all of that in its last lines. Any ASSERT that fails in between returns from the function and skips the cleanup. For example, if the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) leaves the test, KST_RUNTIME_DIR still points to the run folder under /tmp/kst_mp_, and the directory stays on disk. With one test that is untidy, but with two the second could start from the first one's leftovers.

I therefore move this state into a fixture called MultiProcessTest, so the suite keeps its name and the existing test keeps its own. SetUp makes the directory and sets the two variables, and TearDown reverses both. GoogleTest runs TearDown after a fatal failure in the test body too, so cleanup no longer depends on reaching the last line. A helper function called at the start and end of each test would be shorter, but it would be skipped by the same early return.

The registry needs one extra step. Its contract says that a child may use the registry after a fork only if the parent had no store open at that moment, and the first test opens the store in the parent to read the final counter. If the second test forked in that state, every registry call in its child would fail. SetUp therefore calls reg_SetStorePath("") after setting the variables. This closes any open connection and makes the next call follow KST_REGISTRY again. TearDown makes the same call after unsetting the variables, so no connection stays open on a file that is about to be deleted.

The child's pid becomes a fixture member. If it is still positive in TearDown, the test stopped before reaping the child, so TearDown kills it and waits for it. The branch for a missing endpoint then only has to join its updater thread and fail, because the kill and waitpid calls there would repeat what TearDown does. After a successful waitpid, both tests set pid to 0. That reset matters because the system may reuse a reaped pid, and a late SIGKILL could then hit an unrelated process.

The explicit resets of ep, trigger and mutex at the end of the first test also become unnecessary. They are there so that the handles close before remove_all deletes the directory. With the deletion in TearDown, the local handles are destroyed when the test body returns, which is always earlier. Their destructors run in reverse order of declaration, so ep closes first, then trigger, then mutex, the same order as the explicit resets.

The new child is stuck_writer_process. It opens the mutex and the trigger by name, makes one whole update through increment_counter, takes the mutex again, and only then releases the trigger. That order makes the trigger a reliable signal: once the parent has taken it, the child definitely owns the mutex. Sleeping in the parent for some guessed time instead would make the test depend on how fast the machine is. The child then sleeps for 60 seconds and returns 16, so if the whole test program is killed, the orphan ends by itself and does not hold the lock forever.

In the parent, I open the mutex only after the fork. The child then inherits no handle to it from this test, and the two processes meet only through the name, as a service and a separate program would. The trigger has to exist before the fork, because the child only opens it and would return 11 if it were missing.

The values in the new case are easy to follow. The child's update brings the counter from 0 to 1, and its single release brings the trigger from 0 to 1, which the parent takes within 30000 ms. While the child lives, sync_Wait on the mutex with 100 ms must return SYNC_WAIT_TIMEOUT, which is 258. After SIGKILL and waitpid, increment_counter must return true and the counter must read 2. The present test has no such step, so a lock that survived its owner's death would go unnoticed there.

The wait that times out is as important as the one that succeeds. Without it, the test would also pass if the child had never held the mutex, and the later success would prove nothing about a dead owner. For the same reason I check WIFSIGNALED and that WTERMSIG is SIGKILL. A child that returned early with one of its error codes would also free the mutex, but through an ordinary exit.

I compare the counter with 2 because a successful update alone does not show that the earlier one survived. If the first write were lost with the process, the parent would read 0 or no value and store 1. I do not kill the child in the middle of a registry write, since that would test the store's recovery and not the mutex, and the moment of the kill could not be controlled. The checks of the existing case all stay as they are.

@@ -1,6 +1,7 @@
 // Two processes at once, as the service and a program that writes event files meet: both
 // update one registry value under the named mutex, the writer releases the trigger semaphore
-// for each update and at the end asks the service's endpoint to close.
+// for each update and at the end asks the service's endpoint to close. In a second case the
+// writer is killed while it holds the mutex, and the service has to get the mutex and go on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 constexpr int kUpdates = 200;  // per process
 constexpr const wchar_t* kKey = L"SOFTWARE\\Quorvane\\Kestrane\\Agent";
 constexpr const wchar_t* kValue = L"SharedCounter";
+
+// Gives each test its own runtime directory and registry, and cleans up after it, also when
+// a fatal check ended it early.
+class MultiProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kst_mp_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    ::setenv("KST_RUNTIME_DIR", (dir + "/run").c_str(), 1);
+    ::setenv("KST_REGISTRY", (dir + "/registry.db").c_str(), 1);
+    reg_SetStorePath("");  // no store may be open at the fork, or the child cannot use its own
+  }
+  void TearDown() override {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::unsetenv("KST_RUNTIME_DIR");
+    ::unsetenv("KST_REGISTRY");
+    reg_SetStorePath("");
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+  pid_t pid = 0;  // the child process; 0 once it is reaped
+};
 
 // One read-modify-write of the shared counter under the named mutex; false on any failure.
 bool increment_counter(SyncObject* mutex) {
@@ -55,18 +83,25 @@
   return ep_RequestClose("KSTSVCMainWndClass") == KST_OK ? 0 : 14;
 }
 
-TEST(MultiProcessTest, ServiceAndEventWriterShareRegistryMutexSemaphoreAndEndpoint) {
-  char tmpl[] = "/tmp/kst_mp_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  ::setenv("KST_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-  ::setenv("KST_REGISTRY", (dir + "/registry.db").c_str(), 1);
+// An event writer that never finishes its second update: it releases the trigger once it holds
+// the mutex for it, then waits to be killed (not for ever, should the test itself die).
+int stuck_writer_process() {
+  SyncHandle mutex, trigger;
+  if (sync_CreateNamedMutex("KSTEVTINFMUTEX", false, &mutex) != KST_OK) return 10;
+  if (sync_OpenNamedSemaphore("KstEventTrigger", &trigger) != KST_OK) return 11;
+  if (!increment_counter(mutex.get())) return 12;
+  if (sync_Wait(mutex.get(), 10000) != SYNC_WAIT_OBJECT_0) return 15;
+  if (sync_ReleaseSemaphore(trigger.get()) != KST_OK) return 13;
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 16;
+}
 
+TEST_F(MultiProcessTest, ServiceAndEventWriterShareRegistryMutexSemaphoreAndEndpoint) {
   SyncHandle mutex, trigger;
   ASSERT_EQ(sync_CreateNamedMutex("KSTEVTINFMUTEX", false, &mutex), KST_OK);
   ASSERT_EQ(sync_CreateNamedSemaphore("KstEventTrigger", 0, 999999, &trigger), KST_OK);
   // The registry is first used after the fork, so each process opens its own store connection.
-  pid_t pid = ::fork();
+  pid = ::fork();
   if (pid == 0) ::_exit(writer_process());
   ASSERT_GT(pid, 0);
   bool bOwnUpdatesOk = true;
@@ -77,8 +112,6 @@
   EXPECT_EQ(ep_Create("KSTSVCMainWndClass", &ep), KST_OK);
   if (!ep) {
     updater.join();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     FAIL() << "no endpoint";
   }
   // The service's loop: count triggers until the close request arrives.
@@ -97,6 +130,7 @@
 
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid = 0;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(bOwnUpdatesOk);
@@ -106,13 +140,31 @@
   uint32_t v = 0;
   ASSERT_EQ(reg_GetDword(&key, kValue, &v), KST_OK);
   EXPECT_EQ(v, 2u * kUpdates);  // no update lost: the mutex excluded the other process
+}
 
-  ep.reset();
-  trigger.reset();
-  mutex.reset();
-  ::unsetenv("KST_RUNTIME_DIR");
-  ::unsetenv("KST_REGISTRY");
-  std::filesystem::remove_all(dir);
+TEST_F(MultiProcessTest, ServiceGetsMutexOfEventWriterKilledWhileHoldingIt) {
+  SyncHandle mutex, trigger;
+  ASSERT_EQ(sync_CreateNamedSemaphore("KstEventTrigger", 0, 999999, &trigger), KST_OK);
+  pid = ::fork();
+  if (pid == 0) ::_exit(stuck_writer_process());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(sync_Wait(trigger.get(), 30000), SYNC_WAIT_OBJECT_0) << "the writer never got the mutex";
+  // Opened after the fork: the two processes share the mutex by its name alone.
+  ASSERT_EQ(sync_CreateNamedMutex("KSTEVTINFMUTEX", false, &mutex), KST_OK);
+  EXPECT_EQ(sync_Wait(mutex.get(), 100), SYNC_WAIT_TIMEOUT);  // the living writer holds it
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid = 0;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(increment_counter(mutex.get()));
+  RegKey key;
+  ASSERT_EQ(reg_OpenKey(REG_HKLM, kKey, &key), KST_OK);
+  uint32_t v = 0;
+  ASSERT_EQ(reg_GetDword(&key, kValue, &v), KST_OK);
+  EXPECT_EQ(v, 2u);  // the dead writer's finished update and the service's own
 }
 
 }  // namespace
